The editor can be resized, but the drag rule's examples are checked only at scale 1, so a rule that quietly relies on design-size positions would pass. The comment on the last drag check speaks of centres above or below the slot row, yet only one above is tried. Placing a design rectangle in a content size has no checks of its own. Please have every drag example hold at scale 1.5 too, cover centres on both sides of the row at both scales, and check placement, rounded and exact, when the content's width and height scale differently.

The drag test works from one set of rectangles, `ContentLayout::slots (982, 520)`, and each entry in its table carries a single `centreX`. The loop passes that value with a fixed y of 270 to `SlotReorder::orderAfterDrag`. So all the crossing behaviour, both to the right and to the left, is pinned at the design size only. The rule takes the slot rectangles as an argument, which means it is supposed to follow them at any size, and nothing in this table confirms that.

A concrete input shows what can slip through. At scale 1.5 the middle of slot 1 is at 390, so Format with its centre at 389 must stay where it is. Suppose the rule used the design positions instead of the rectangles it receives. It would then see 389 in the left half of slot 2, which spans 344 to 504 at scale 1, and would return `{ 1, 0, 2, 3, 4 }`. The present examples would all still pass, because they never supply other rectangles. With the second scale in the table, the same mistake fails on the first entry.

The check after the loop has a smaller gap of the same sort. Its comment says that nothing moves above or below the slot row, but the only centre tried is `{ 600, 20 }`, which is above it. The row ends at 57 + 426 = 483 at scale 1, so a centre at y = 500 is below it and still inside the content height of 520. I want that half of the sentence checked as well.

The third gap is in the geometry. The header comment lists the slot rectangles, the shadow rectangle, the cached picture and the drag rule, but not the placing of a single design rectangle. `ContentLayout` declares `place` and `placeExactly` for this, and describes them as keeping the same fractions of the content's size, with and without rounding. Since the editor's children are probably positioned through them, an error there would shift controls while the slot checks stay green.

For the drag rule I prefer a second centre in each entry to a second table. The description, the order, the module type and the expected order are the same at both scales, and only the position differs. Two tables would repeat all of that and could drift apart. One entry with `centreX` and `centreX1_5` also states the actual requirement, which is that the same place in the editor gives the same order at either scale.

I also considered computing the second centre by multiplying the first by 1.5 in the loop. That is awkward exactly where precision matters: 259 becomes 388.5 and 587 becomes 880.5, and the expected result then depends on how the test rounds. Written out, the values are 389 and 881, one pixel short of the middles at 390 and 882. Rounding up suits the gap example too, because 177 becomes 266, which lies between the end of slot 0 at 264 and the start of slot 1 at 270.

The remaining centres follow the same way. 260 becomes 390 and 424 becomes 636, both exactly on a middle, so the difference between reaching a middle when moving right and passing it when moving left is tested again. 530 becomes 795, in the left half of slot 3, and 600 becomes 900, in its right half. 20 becomes 30, which matters because slot 0 starts at 24 at this scale and a centre at 20 would be over no slot at all. The vertical centre is 86 + 639 / 2, which is 405 with integer halves.

For the centres outside the row I pick heights that also tell the two scales apart. At scale 1.5 the row runs from 86 to 725. A centre at y = 60 is above it, although it would be inside the row at scale 1, and y = 750 is below it. In the same way, 500 is below the row at scale 1 but would be inside it at scale 1.5. All of these must return the start order, because the centre is over no slot.

For placement I want the width and the height to scale by different factors, since a single shared factor would hide a mix-up between them. A rectangle of 848, 68, 59 and 244.5 in a content of 1964 x 780 doubles horizontally and grows by half vertically. Its exact result is 1696, 102, 118 and 366.75, and the rounded height is 367. If the width's factor were used for both directions, y would be 136 and the height 489, so the check would catch it. A content of 982 x 1040 covers the opposite case, where the horizontal values stay at 848 and 59 while y and height double.

I keep these placement numbers away from exact halves on purpose. `place` is documented to round halves to the even pixel, but whether a scaled float lands exactly on a half depends on the order of the arithmetic, and I don't want a test that depends on the last bit. 366.75 is far enough from 366.5 to show rounding to the nearest pixel safely. For `placeExactly` I compare with a tolerance of 0.01, which still separates 366.75 clearly from 367.

No production code has to change, because each expectation follows from the documented rules and the worked slot positions. The existing scale 1 examples keep their centres and expected orders, and the second scale gets its own message suffix so that a failure says which one broke. The comments need to keep up: the header should mention placement and both scales, the drag test's comment should give the spans and middles at scale 1.5, and the note above the table should explain the second centre.

@@ -1,8 +1,8 @@
 /*
- * Checks the editor's geometry with worked numbers: five slot rectangles for a content size, the
- * shadow rectangle drawn around a slot, and when the cached shadow picture is rescaled. It also
- * checks the rule that decides which slot a dragged panel takes, given its centre and the slot
- * rectangles.
+ * Checks the editor's geometry with worked numbers: a design rectangle placed in a content size,
+ * the five slot rectangles for a content size, the shadow rectangle drawn around a slot, and when
+ * the cached shadow picture is rescaled. It also checks the rule that decides which slot a dragged
+ * panel takes, given its centre and the slot rectangles, at scale 1 and at scale 1.5.
  */
 #include "PluginEditor/ContentLayout.h"
 #include "PluginEditor/ModuleShadow.h"
@@ -28,6 +28,21 @@
         EXPECT_EQ (atScale1[i], (Rectangle<int> (xs1[i], 57, 160, 426))) << i;
         EXPECT_EQ (atScale1_5[i], (Rectangle<int> (xs1_5[i], 86, 240, 639))) << i;
     }
+}
+
+// x and width follow the content's width, y and height its height, also when the two scale apart.
+TEST (ContentLayoutTest, ADesignRectangleKeepsItsFractionsOfTheContentsWidthAndHeight)
+{
+    const Rectangle<float> design { 848.0f, 68.0f, 59.0f, 244.5f };
+    EXPECT_EQ (ContentLayout::place (design, 982, 1040), (Rectangle<int> (848, 136, 59, 489)));
+    // Twice the width and 1.5 times the height: 244.5 becomes 366.75, which rounds to 367.
+    EXPECT_EQ (ContentLayout::place (design, 1964, 780), (Rectangle<int> (1696, 102, 118, 367)));
+
+    const auto exact = ContentLayout::placeExactly (design, 1964, 780);
+    EXPECT_NEAR (exact.getX(), 1696.0f, 0.01f);
+    EXPECT_NEAR (exact.getY(), 102.0f, 0.01f);
+    EXPECT_NEAR (exact.getWidth(), 118.0f, 0.01f);
+    EXPECT_NEAR (exact.getHeight(), 366.75f, 0.01f);
 }
 
 TEST (ContentLayoutTest, ShadowReachesAnEighthAsideFiveAboveAndThirtyFiveBelowAtTheDesignSize)
@@ -64,11 +79,13 @@
 }
 
 // The examples of the drag rule at scale 1, where slot i spans 16 + 164 i .. + 160 and its middle
-// is at 96 + 164 i; the panels' centres are at y = 270.
+// is at 96 + 164 i; the panels' centres are at y = 270. At scale 1.5 slot i spans 24 + 246 i ..
+// + 240, its middle is at 144 + 246 i and the centres are at y = 405.
 TEST (SlotReorderTest, APanelTakesASlotOnceItsCentreCrossesThatSlotsMiddle)
 {
     using Order = SlotReorder::Order;
     const auto slots = ContentLayout::slots (982, 520);
+    const auto slots1_5 = ContentLayout::slots (1473, 780);
     const Order start { 0, 1, 2, 3, 4 };
     // Format starts at index 0 and Space at index 4 of the start order.
     constexpr int format = 0, space = 4;
@@ -78,34 +95,44 @@
         const char* what;
         Order order;
         int type;
-        int centreX;
+        int centreX; // at scale 1
+        int centreX1_5; // the same place at scale 1.5
         Order expected;
     };
     // Moving right, the centre must reach the middle: 260 moves into slot 1, 259 does not. Moving
     // left, it must be strictly past the middle: Space at 588, the middle of slot 3, stays, and at
     // 587 it moves. A throw passes every middle it crosses: 530 clears slot 2's middle at 424 but
-    // not slot 3's at 588, so Format lands at index 2.
+    // not slot 3's at 588, so Format lands at index 2. These are the numbers of scale 1; the second
+    // centre is 1.5 times the first, halves rounded up, against middles at 390, 636 and 882.
     const Case cases[] {
-        { "Format into the left half of slot 1", start, format, 259, start },
-        { "Format at the middle of slot 1", start, format, 260, { 1, 0, 2, 3, 4 } },
-        { "then at the middle of slot 2", { 1, 0, 2, 3, 4 }, format, 424, { 1, 2, 0, 3, 4 } },
-        { "back, still right of the middle of slot 1", { 1, 2, 0, 3, 4 }, format, 260, { 1, 2, 0, 3, 4 } },
-        { "back, left of the middle of slot 1", { 1, 2, 0, 3, 4 }, format, 259, { 1, 0, 2, 3, 4 } },
-        { "thrown into the right half of slot 3", start, format, 600, { 1, 2, 3, 0, 4 } },
-        { "thrown into the left half of slot 3", start, format, 530, { 1, 2, 0, 3, 4 } },
-        { "Space into the right half of slot 3", start, space, 600, start },
-        { "Space into the left half of slot 3", start, space, 587, { 0, 1, 2, 4, 3 } },
-        { "Space thrown into slot 0", start, space, 20, { 4, 0, 1, 2, 3 } },
-        { "over its own slot", start, format, 20, start },
-        { "in the gap between two slots", start, format, 177, start },
-        { "a type the order does not hold", { 0, 1, 2, 3, 3 }, space, 20, { 0, 1, 2, 3, 3 } },
+        { "Format into the left half of slot 1", start, format, 259, 389, start },
+        { "Format at the middle of slot 1", start, format, 260, 390, { 1, 0, 2, 3, 4 } },
+        { "then at the middle of slot 2", { 1, 0, 2, 3, 4 }, format, 424, 636, { 1, 2, 0, 3, 4 } },
+        { "back, still right of the middle of slot 1", { 1, 2, 0, 3, 4 }, format, 260, 390, { 1, 2, 0, 3, 4 } },
+        { "back, left of the middle of slot 1", { 1, 2, 0, 3, 4 }, format, 259, 389, { 1, 0, 2, 3, 4 } },
+        { "thrown into the right half of slot 3", start, format, 600, 900, { 1, 2, 3, 0, 4 } },
+        { "thrown into the left half of slot 3", start, format, 530, 795, { 1, 2, 0, 3, 4 } },
+        { "Space into the right half of slot 3", start, space, 600, 900, start },
+        { "Space into the left half of slot 3", start, space, 587, 881, { 0, 1, 2, 4, 3 } },
+        { "Space thrown into slot 0", start, space, 20, 30, { 4, 0, 1, 2, 3 } },
+        { "over its own slot", start, format, 20, 30, start },
+        { "in the gap between two slots", start, format, 177, 266, start },
+        { "a type the order does not hold", { 0, 1, 2, 3, 3 }, space, 20, 30, { 0, 1, 2, 3, 3 } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SlotReorder::orderAfterDrag (c.order, slots, { c.centreX, 270 }, c.type), c.expected) << c.what;
+        EXPECT_EQ (SlotReorder::orderAfterDrag (c.order, slots1_5, { c.centreX1_5, 405 }, c.type), c.expected)
+            << c.what << ", at scale 1.5";
+    }
 
-    // Above or below the slot row nothing moves either.
+    // Above or below the slot row nothing moves either. The row spans y = 57 .. 483 at scale 1 and
+    // 86 .. 725 at scale 1.5.
     EXPECT_EQ (SlotReorder::orderAfterDrag (start, slots, { 600, 20 }, format), start);
+    EXPECT_EQ (SlotReorder::orderAfterDrag (start, slots, { 600, 500 }, format), start);
+    EXPECT_EQ (SlotReorder::orderAfterDrag (start, slots1_5, { 900, 60 }, format), start);
+    EXPECT_EQ (SlotReorder::orderAfterDrag (start, slots1_5, { 900, 750 }, format), start);
     // Integer halves: 10 + 161 / 2 = 90 and 20 + 427 / 2 = 233.
     EXPECT_EQ (SlotReorder::centreOf ({ 10, 20, 161, 427 }), (Point<int> (90, 233)));
 }
